The colour conversion tests hardly notice a conversion that reads the wrong part of the source. The single-colour, nine-, three- and one-pixel row, and pad byte tests convert the whole source. The test over many widths crops only sideways, and its border is so dark that a stray pixel looks like an unused bit in 1-bit and 4-bit output. Please surround the converted area in these tests with pixels on all four sides that show up when read by mistake, and check every crop of one small source in 24-bit mode. Existing expected values must stay as they are.

The weakness is in what the tests feed to ConvertCapture. The single-colour test stores a 1 x 1 source and converts it at left 0, top 0. The nine-pixel, three-pixel and one-pixel row tests and the pad byte test do the same with sources of exactly the converted size. In all of them the crop is the entire source, so a conversion that ignores left or top gives the correct answer.

The test over many widths is the one that tries to do better. It stores two extra columns on the left and one on the right and crops from column 2. Its top argument is 0, though, and its height of 3 is the full source height. A conversion that ignores top, or that measures it from the bottom edge, passes there as well.

That same test has a second, less obvious hole. The column to the right of the crop holds {7, 8, 9}. In 1-bit mode such a dark pixel is black and contributes a 0 bit, and in 4-bit mode it falls in the darkest lookup cell, which is almost certainly index 0. Unused bits at the end of a row are also expected to be 0. A tail loop that takes one pixel too many therefore writes exactly the byte that the test wants.

Width 9 in 1-bit mode makes this concrete. The second output byte holds pixel 8 in its high bit, and its other seven bits must be 0. If the tail also reads the next source pixel, today that is {7, 8, 9}, its bit is 0, and the byte is still right. If that neighbour is white, the stray read sets 0x40 and the comparison fails.

The short row tests have the same problem in another form. Their sources end where the row ends, so a read past the row takes whatever follows the source block. The result then depends on memory the test does not control. The pad byte test is better off for its lower rows, because white pixels of the next stored row follow them, but its last stored row has nothing defined after it.

So I want a frame around the converted image: two columns on the left, one on the right, two rows above and one below. The unequal sizes are deliberate. With one row above and one below, a crop measured from the bottom would land on the same rows as one measured from the top, and the mistake would stay hidden. With two above and one below, it lands one row too high.

A small helper that stores the inner pixels inside such a frame, and a second one that converts only the inner part, keep the crop origin in one place. The alternative is to repeat the widening lambda from the many-widths test in each case. That would copy the offset arithmetic into six tests, where a slip in one would be easy to miss. The helpers belong in this test file, since only these tests need them, and they can build on StoreSource from the shared fixture.

The frame colour has to be a parameter. White suits the row and pad tests, because every unused bit and pad byte there must be 0, and white gives 1 in 1-bit mode, index 15 in 4-bit mode and 255 in the three 24-bit channels. For the nine-pixel row, ignoring left would turn the first byte from 0xAA into 0xEA, and ignoring top would turn it into 0xFF.

White does not suit the single-colour test, because white is one of its source colours. There I derive the frame from the pixel by flipping the high bit of each channel, which moves every channel by 128. For {200, 100, 50} the frame is {72, 228, 178}. In 24-bit mode the first output byte is the blue value, so a read beside the crop gives 178 where the test wants 50. With the present 1 x 1 source the only pixel available is the right one.

I have to be careful with the claim that the frame differs in every mode, because in the 4-bit palette quite different colours can share an entry. Working through the colours of the case table by hand, each one and its flipped partner get different 4-bit entries and fall on different sides of the 1-bit limit. The helper's comment should limit the claim to that table, since an arbitrary colour need not behave so.

The frame uses one crop position, so I also want a test that moves the crop. A 5 x 4 source has 15 horizontal and 10 vertical spans, which makes 150 crops, cheap enough to convert completely. I limit it to 24-bit mode because the colours pass through unchanged there. Red can then carry the column and green the row, and a failure message tells directly which source pixel was read.

As an example, take the crop at left 1, top 2, size 2 x 2. Its top left pixel is column 1, row 2, stored as {2, 3, 200}. The converted rows are bottom-up and the stride for two 24-bit pixels is 8, so that pixel must appear at byte 8 as 200, 3, 2. If top were counted from the bottom edge, the green value would be 1 instead of 3.

Every expected value in the existing tests stays, because the inner pixels are the same as before. What I rely on is the documented meaning of the crop: left from the left edge, top from the top edge in screen orientation, and a refusal with -3 only when the request is impossible, such as a crop that is not inside the source. All the crops here lie inside. One comment in the single-colour test does need care: there is now a second pixel in the source, so the low half of the 4-bit byte is 0 because the crop has no second pixel.

The inner pixels of the many-widths test keep their generator and its start value, so the reference comparison runs on the same rows as before. Only the surroundings change, and its comment about column 2 has to mention the top edge too. I leave the conversion code alone: nothing here says that it is wrong, only that these tests would not notice if it were.

@@ -42,35 +42,71 @@
 // to build them themselves.
 class ColourTest : public CoreTest {};
 
+// A framed source has pixels on all four sides of the image that a test converts. The sizes are
+// unequal because a crop measured from the wrong edge would land on the same pixels in an even
+// frame.
+enum { FrameLeft = 2, FrameRight = 1, FrameTop = 2, FrameBottom = 1 };
+
+// The usual frame colour: it is non-zero in every mode, so it shows in bits and bytes that must be
+// 0.
+const Pixel White = {255, 255, 255};
+
+// Every channel moved by 128. For the colours in singleColours the result maps to another value
+// than the colour itself in each mode.
+Pixel FarColour(const Pixel& p)
+{
+    return Pixel{uint8_t(p.red ^ 0x80), uint8_t(p.green ^ 0x80), uint8_t(p.blue ^ 0x80)};
+}
+
+// Stores `inner`, given top row first, with a frame of one colour around it.
+void StoreFramedSource(int32_t width, int32_t height, const std::vector<Pixel>& inner, Pixel frame)
+{
+    const int32_t fullWidth = FrameLeft + width + FrameRight;
+    const int32_t fullHeight = FrameTop + height + FrameBottom;
+    std::vector<Pixel> full(static_cast<size_t>(fullWidth * fullHeight), frame);
+    for (int32_t y = 0; y < height; ++y)
+        std::copy(inner.begin() + y * width, inner.begin() + (y + 1) * width,
+                  full.begin() + (FrameTop + y) * fullWidth + FrameLeft);
+    StoreSource(fullWidth, fullHeight, full);
+}
+
+// Converts the image inside the frame, without the frame.
+int32_t ConvertFramed(int32_t width, int32_t height, int32_t mode)
+{
+    return ConvertCapture(FrameLeft, FrameTop, width, height, mode);
+}
+
 // Converts one stored pixel in five modes. The conversions share one output buffer, so the checks
 // of a mode must come before the next conversion.
 TEST_F(ColourTest, SingleColoursMapToTheExpectedEntries)
 {
     for (const SingleColourCase& c : singleColours) {
         SCOPED_TRACE(::testing::Message() << "source " << c.source);
-        StoreUniformSource(1, 1, c.source);
+        // White is itself a case, so the frame is made from the pixel: reading beside the crop
+        // gives a wrong value in every mode.
+        StoreFramedSource(1, 1, {c.source}, FarColour(c.source));
 
         // ASSERT, because the lines below read the buffer that a successful conversion fills.
-        ASSERT_EQ(ConvertCapture(0, 0, 1, 1, ModeGrayscale), 0);
+        ASSERT_EQ(ConvertFramed(1, 1, ModeGrayscale), 0);
         EXPECT_EQ(CaptureBuffer.ConvertedPixels[0], c.grey);
         // The grey palette is the identity ramp, so the stored index is itself the grey level.
         EXPECT_EQ(ConvertedPaletteEntry(c.grey), (Pixel{c.grey, c.grey, c.grey}));
 
-        ASSERT_EQ(ConvertCapture(0, 0, 1, 1, Mode1Bit), 0);
+        ASSERT_EQ(ConvertFramed(1, 1, Mode1Bit), 0);
         // The leftmost pixel is the high bit, so a lone white pixel gives 0x80.
         EXPECT_EQ(CaptureBuffer.ConvertedPixels[0], c.mono ? 0x80 : 0x00);
 
-        ASSERT_EQ(ConvertCapture(0, 0, 1, 1, Mode4Bit), 0);
-        // The leftmost pixel takes the high half of the byte. With no second pixel the low half
-        // stays 0, so index 9 is stored as 0x90.
+        ASSERT_EQ(ConvertFramed(1, 1, Mode4Bit), 0);
+        // The leftmost pixel takes the high half of the byte. With no second pixel in the crop the
+        // low half stays 0, so index 9 is stored as 0x90.
         EXPECT_EQ(CaptureBuffer.ConvertedPixels[0], c.index4 << 4);
         EXPECT_EQ(ConvertedPaletteEntry(c.index4), c.colour4);
 
-        ASSERT_EQ(ConvertCapture(0, 0, 1, 1, Mode8Bit), 0);
+        ASSERT_EQ(ConvertFramed(1, 1, Mode8Bit), 0);
         EXPECT_EQ(CaptureBuffer.ConvertedPixels[0], c.index8);
         EXPECT_EQ(ConvertedPaletteEntry(c.index8), c.colour8);
 
-        ASSERT_EQ(ConvertCapture(0, 0, 1, 1, Mode24Bit), 0);
+        ASSERT_EQ(ConvertFramed(1, 1, Mode24Bit), 0);
         EXPECT_EQ(CaptureBuffer.ConvertedPixels[0], c.source.blue);
         EXPECT_EQ(CaptureBuffer.ConvertedPixels[1], c.source.green);
         EXPECT_EQ(CaptureBuffer.ConvertedPixels[2], c.source.red);
@@ -203,8 +239,9 @@
     std::vector<Pixel> row;
     for (int x = 0; x < 9; ++x)
         row.push_back(x % 2 == 0 ? Pixel{255, 255, 255} : Pixel{0, 0, 0});
-    StoreSource(9, 1, row);
-    ASSERT_EQ(ConvertCapture(0, 0, 9, 1, Mode1Bit), 0);
+    // A tenth pixel read from the white frame would set the next bit, 0x40 of byte 1.
+    StoreFramedSource(9, 1, row, White);
+    ASSERT_EQ(ConvertFramed(9, 1, Mode1Bit), 0);
     const uint8_t* out = CaptureBuffer.ConvertedPixels;
     EXPECT_EQ(out[0], 0xAA);
     EXPECT_EQ(out[1], 0x80);  // the seven unfilled low bits are 0
@@ -224,8 +261,9 @@
 TEST_F(ColourTest, FourBitRowOfThreePixels)
 {
     // Palette16 entries 9 (red), 12 (blue), 10 (green).
-    StoreSource(3, 1, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}});
-    ASSERT_EQ(ConvertCapture(0, 0, 3, 1, Mode4Bit), 0);
+    // The white frame is entry 15, so a fourth pixel read by mistake would give 0xAF below.
+    StoreFramedSource(3, 1, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}, White);
+    ASSERT_EQ(ConvertFramed(3, 1, Mode4Bit), 0);
     const uint8_t* out = CaptureBuffer.ConvertedPixels;
     // Two pixels share a byte, left one high: 9 and 12 give 0x9C. The third pixel, 10, has no
     // partner and gives 0xA0.
@@ -238,8 +276,8 @@
 TEST_F(ColourTest, TwentyFourBitRowOfOnePixel)
 {
     // Three different values, so that any exchange of channels shows.
-    StoreUniformSource(1, 1, {0x11, 0x22, 0x33});
-    ASSERT_EQ(ConvertCapture(0, 0, 1, 1, Mode24Bit), 0);
+    StoreFramedSource(1, 1, {Pixel{0x11, 0x22, 0x33}}, White);
+    ASSERT_EQ(ConvertFramed(1, 1, Mode24Bit), 0);
     const uint8_t* out = CaptureBuffer.ConvertedPixels;
     EXPECT_EQ(out[0], 0x33);
     EXPECT_EQ(out[1], 0x22);
@@ -252,11 +290,13 @@
 TEST_F(ColourTest, PadBytesAreClearedInEveryModeAndRow)
 {
     // Width 5 leaves pad bytes in every mode; several rows show that each row is cleared.
-    StoreUniformSource(5, 3, {255, 255, 255});
+    // The frame is white too, so that more white pixels follow every row, the last stored one
+    // included.
+    StoreFramedSource(5, 3, std::vector<Pixel>(15, White), White);
     // Relies on the convertible modes having consecutive values from ModeGrayscale to Mode24Bit.
     for (int32_t mode = ModeGrayscale; mode <= Mode24Bit; ++mode) {
         SCOPED_TRACE(ColorModeName(mode));
-        ASSERT_EQ(ConvertCapture(0, 0, 5, 3, mode), 0);
+        ASSERT_EQ(ConvertFramed(5, 3, mode), 0);
         int32_t bits = ColorMode[mode].bits;
         uint32_t stride = RowStride(5, bits);
         // Bits rounded up to whole bytes. Five pixels use 1, 3, 5 and 15 bytes at 1, 4, 8 and 24
@@ -266,6 +306,36 @@
             for (uint32_t i = used; i < stride; ++i)
                 EXPECT_EQ(CaptureBuffer.ConvertedPixels[y * stride + i], 0) << "row " << y << " byte " << i;
     }
+}
+
+// The framed tests use one crop position. Here the crop takes every position and size inside a
+// small source, in the mode that keeps the colours as they are.
+TEST_F(ColourTest, EveryCropOfASmallSourceKeepsItsOwnPixels)
+{
+    const int32_t fullWidth = 5, fullHeight = 4;
+    // Red tells the column and green the row, so a failure shows which pixel was read instead.
+    std::vector<Pixel> full;
+    for (int32_t y = 0; y < fullHeight; ++y)
+        for (int32_t x = 0; x < fullWidth; ++x)
+            full.push_back({uint8_t(x + 1), uint8_t(y + 1), 200});
+    StoreSource(fullWidth, fullHeight, full);
+    for (int32_t top = 0; top < fullHeight; ++top)
+        for (int32_t left = 0; left < fullWidth; ++left)
+            for (int32_t height = 1; height <= fullHeight - top; ++height)
+                for (int32_t width = 1; width <= fullWidth - left; ++width) {
+                    SCOPED_TRACE(::testing::Message() << "crop at " << left << "," << top << ", size "
+                                                      << width << " x " << height);
+                    ASSERT_EQ(ConvertCapture(left, top, width, height, Mode24Bit), 0);
+                    uint32_t stride = RowStride(width, 24);
+                    for (int32_t y = 0; y < height; ++y)
+                        for (int32_t x = 0; x < width; ++x) {
+                            // y counts from the top, while the converted rows are stored bottom-up.
+                            const uint8_t* at =
+                                CaptureBuffer.ConvertedPixels + (height - 1 - y) * stride + x * 3;
+                            ASSERT_EQ((Pixel{at[2], at[1], at[0]}), full[(top + y) * fullWidth + left + x])
+                                << "column " << x << " row " << y;
+                        }
+                }
 }
 
 TEST(ColourModeTable, BitsNamesAndOutOfRangeValues)
@@ -336,23 +406,14 @@
             noise = noise * 1664525u + 1013904223u;
             topDown.push_back({uint8_t(noise >> 24), uint8_t(noise >> 16), uint8_t(noise >> 8)});
         }
-        StoreSource(width + 3, 3, [&] {
-            // Two columns of other colours on the left, one on the right, outside the crop.
-            std::vector<Pixel> wide;
-            for (int32_t y = 0; y < 3; ++y) {
-                wide.push_back({1, 2, 3});
-                wide.push_back({4, 5, 6});
-                for (int32_t x = 0; x < width; ++x)
-                    wide.push_back(topDown[y * width + x]);
-                wide.push_back({7, 8, 9});
-            }
-            return wide;
-        }());
+        // A dark frame would give the same 0 bits as the unused end of a row. With a white one, a
+        // leftover tail that takes a pixel too many differs from ReferenceByte.
+        StoreFramedSource(width, 3, topDown, White);
         for (int32_t mode = ModeGrayscale; mode <= Mode24Bit; ++mode) {
             SCOPED_TRACE(::testing::Message() << "width " << width << ", " << ColorModeName(mode));
-            // The crop starts at column 2, so a row procedure that ignored the left edge would
-            // output the border colours.
-            ASSERT_EQ(ConvertCapture(2, 0, width, 3, mode), 0);
+            // The crop starts at column 2 and row 2, so a conversion that ignored the left or the
+            // top edge would output frame pixels.
+            ASSERT_EQ(ConvertFramed(width, 3, mode), 0);
             uint32_t stride = RowStride(width, ColorMode[mode].bits);
             // Pad bytes are left out: they belong to no pixel, and ReferenceByte would index past
             // the row for them.
